The virtual-key table checks only samples of each run of keys: A, J and Z among the letters, 0, 5 and 9 on the keypad, F1 and F12 among the function keys. A wrong code in between would pass unnoticed. Please cover A to Z, the top-row and keypad digits, and F1 to F24 in full, without a hand-written row per key. Also cover the remaining shifted QWERTY top-row symbols, AltGr symbols on that row, the keys just beside it, and Page Up, Page Down, End and Home. Existing checks must stay, and a failure must tell which key was wrong.

The table holds one key per row: a `key`, its `mods`, a `scanCode` and the `expected` code. The loop in `TEST(VirtualKey, Table)` builds one press and one release event from each row and compares `VirtualKeyFromEvent` with `expected` for both. So a key is checked only if someone has typed a row for it. For the regular runs that has meant sampling: A, J and Z for letters, 0, 5 and 9 for keypad digits, F1 and F12 for function keys.

Samples at the ends and in the middle catch a wrong base or a wrong slope, but they miss a single bad entry or a range that is split in the wrong place. F5 shows it. Its code should be 0x74, since F1 is 0x70, yet no event with `Qt::Key_F5` is built by the present rows. If `VirtualKeyFromEvent` returned 0 for it, the test would still pass. The same holds for F13 to F24, which lie beyond the last function key sampled.

One way out is to type the missing rows, but that would take dozens of near-identical lines, each with a hex value that can be mistyped. Another is a separate test with its own loop per run, which would repeat the press and release checks each time. I prefer to let a row stand for several consecutive keys. `KeyCase` gets a last member, `run`, with a default of 1, so the rows that give five values keep their meaning and need no change.

Within a run, `key` and `expected` go up by one per step. That fits because Qt numbers `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F24` consecutively, just as the virtual-key codes do. The scan code needs a little more care. A value of 0 means that the platform gives none, so it has to stay 0 for the whole run, otherwise the second step would claim keycode 1. Any other value advances with the key, which is what the top row needs, where keycodes 10 to 18 carry the digits 1 to 9.

The row for 1 to 9 on QWERTY illustrates this. It starts with `Qt::Key_1`, scan code 10 and 0x31, and has a `run` of 9. Its step 5 builds an event with `Qt::Key_6` and scan code 15 and expects 0x36. The digit 0 sits at keycode 19, after 9 and not before 1, so it cannot belong to that run and gets a row of its own. The offscreen digits have scan code 0, so there one run from `Qt::Key_0` covers all ten.

The letters get three runs: plain, shifted and with Control. A letter is meant to go by the letter it makes, so the modifiers must not change the code. In each of the three runs, step 6 is G and expects 0x47. The individual rows for A, J and Z stay: the one for A also carries scan code 24, which the runs leave at 0.

For the top row, the Shift samples on QWERTY are 1, 2 and 6, so I complete them with 3, 4, 5, 7, 8, 9 and 0. The asterisk on keycode 17 is a useful one, because the same Qt key also exists on the keypad and only `Qt::KeypadModifier` tells them apart; here it must give 0x38. The AltGr symbols follow the same rule from the physical key. For example, `Qt::Key_At` on keycode 19 must give 0x30, while on keycode 11 it is shift 2 and gives 0x32. `wnd.h` promises the top row whatever the layout, taken from the native scan code where there is one, so these expectations rest on that contract.

The limits of the scan-code range deserve a check as well. Keycode 9 is Escape and keycode 20 is the minus key on QWERTY, directly on either side of 10 to 19. An off-by-one in the range would turn one of them into a digit or something worse. The new rows expect 27 and 0xBD there, so they check that both neighbours go by the Qt key.

Page Up, Page Down, End and Home do not follow the Qt numbering, so they are single rows with 0x21 to 0x24. `wintypes.h` defines `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME` with exactly these values, and its comment on `VK_F1` says that F24 is 0x87, which is 0x70 plus 23. The mapping of the four navigation keys is probably in place, since the constants exist, but it is worth confirming when the test is run.

A run also affects how a failure reads. With only the row's name in the trace, a failure in "F1 to F24" would leave the reader to work out the key from the hex values. I therefore put the step next to the name, so that F5 shows up as step 4 of that row. The step counts from 0, and a row with a `run` of 1 always reports step 0.

The press and release checks themselves stay as they are, only with the stepped values, and a row with a `run` of 1 still builds exactly the events it describes. The final expectation that a null event gives 0 sits outside the loop and is untouched. What the test should pin down from here on is each code of the regular runs, the digit for each top-row keycode under several symbols, and the two edges of that row.

@@ -14,6 +14,9 @@
     Qt::KeyboardModifiers mods;
     quint32 scanCode;  // X keycode; 0 where the platform gives none
     UINT expected;
+    // Consecutive keys the row stands for: key and expected go up by one each
+    // step, and so does the scan code unless it is 0.
+    UINT run = 1;
 };
 
 constexpr auto None = Qt::NoModifier;
@@ -26,7 +29,12 @@
     {"A", Qt::Key_A, None, 24, 0x41},
     {"J", Qt::Key_J, None, 0, 0x4A},
     {"Z", Qt::Key_Z, Shift, 0, 0x5A},
+    {"A to Z", Qt::Key_A, None, 0, 0x41, 26},
+    {"A to Z shifted", Qt::Key_A, Shift, 0, 0x41, 26},
+    {"A to Z with control", Qt::Key_A, Qt::ControlModifier, 0, 0x41, 26},
     // Top row without a scan code (offscreen): by the Qt key.
+    {"0 to 9", Qt::Key_0, None, 0, 0x30, 10},
+    {"0 to 9 shifted", Qt::Key_0, Shift, 0, 0x30, 10},
     {"digit 0", Qt::Key_0, None, 0, 0x30},
     {"digit 6", Qt::Key_6, None, 0, 0x36},
     {"digit 9 shifted", Qt::Key_9, Shift, 0, 0x39},
@@ -46,10 +54,36 @@
     {"shift 1 qwerty", Qt::Key_Exclam, Shift, 10, 0x31},
     {"shift 2 qwerty", Qt::Key_At, Shift, 11, 0x32},
     {"shift 6 qwerty", Qt::Key_AsciiCircum, Shift, 15, 0x36},
+    {"shift 3 qwerty", Qt::Key_NumberSign, Shift, 12, 0x33},
+    {"shift 4 qwerty", Qt::Key_Dollar, Shift, 13, 0x34},
+    {"shift 5 qwerty", Qt::Key_Percent, Shift, 14, 0x35},
+    {"shift 7 qwerty", Qt::Key_Ampersand, Shift, 16, 0x37},
+    {"shift 8 qwerty", Qt::Key_Asterisk, Shift, 17, 0x38},
+    {"shift 9 qwerty", Qt::Key_ParenLeft, Shift, 18, 0x39},
+    {"shift 0 qwerty", Qt::Key_ParenRight, Shift, 19, 0x30},
+    {"shift 1 to 9 azerty", Qt::Key_1, Shift, 10, 0x31, 9},
+    {"shift 0 azerty", Qt::Key_0, Shift, 19, 0x30},
+    // QWERTY top row, unshifted; 0 comes after 9.
+    {"1 to 9 qwerty", Qt::Key_1, None, 10, 0x31, 9},
+    {"0 qwerty", Qt::Key_0, None, 19, 0x30},
+    // AltGr symbols of AZERTY: ~ # { [ | ` \ ^ @ on keycodes 11..19.
+    {"altgr 2 azerty", Qt::Key_AsciiTilde, None, 11, 0x32},
+    {"altgr 3 azerty", Qt::Key_NumberSign, None, 12, 0x33},
+    {"altgr 4 azerty", Qt::Key_BraceLeft, None, 13, 0x34},
+    {"altgr 5 azerty", Qt::Key_BracketLeft, None, 14, 0x35},
+    {"altgr 6 azerty", Qt::Key_Bar, None, 15, 0x36},
+    {"altgr 7 azerty", Qt::Key_QuoteLeft, None, 16, 0x37},
+    {"altgr 8 azerty", Qt::Key_Backslash, None, 17, 0x38},
+    {"altgr 9 azerty", Qt::Key_AsciiCircum, None, 18, 0x39},
+    {"altgr 0 azerty", Qt::Key_At, None, 19, 0x30},
+    // The keys on either side of the row go by the Qt key.
+    {"escape before the row", Qt::Key_Escape, None, 9, 27},
+    {"minus after the row", Qt::Key_Minus, None, 20, 0xBD},
     // Keypad, by the modifier Qt puts on its keys.
     {"keypad 0", Qt::Key_0, Pad, 90, 0x60},
     {"keypad 5", Qt::Key_5, Pad, 84, 0x65},
     {"keypad 9", Qt::Key_9, Pad, 0, 0x69},
+    {"keypad 0 to 9", Qt::Key_0, Pad, 0, 0x60, 10},
     {"keypad minus", Qt::Key_Minus, Pad, 82, 0x6D},
     {"keypad point", Qt::Key_Period, Pad, 91, 0x6E},
     {"keypad comma", Qt::Key_Comma, Pad, 91, 0x6E},
@@ -77,6 +111,11 @@
     {"down", Qt::Key_Down, None, 0, 0x28},
     {"insert", Qt::Key_Insert, None, 0, 0x2D},
     {"delete", Qt::Key_Delete, None, 0, 0x2E},
+    {"page up", Qt::Key_PageUp, None, 0, 0x21},
+    {"page down", Qt::Key_PageDown, None, 0, 0x22},
+    {"end", Qt::Key_End, None, 0, 0x23},
+    {"home", Qt::Key_Home, None, 0, 0x24},
+    {"F1 to F24", Qt::Key_F1, None, 0, 0x70, 24},
     {"F1", Qt::Key_F1, None, 0, 0x70},
     {"F12", Qt::Key_F12, None, 0, 0x7B},
     {"left logo key", Qt::Key_Super_L, None, 0, 0x5B},
@@ -87,11 +126,16 @@
 
 TEST(VirtualKey, Table) {
     for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.scanCode, 0, 0);
-        EXPECT_EQ(VirtualKeyFromEvent(&press), c.expected);
-        const QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, c.scanCode, 0, 0);
-        EXPECT_EQ(VirtualKeyFromEvent(&release), c.expected);
+        for (UINT i = 0; i < c.run; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            const int key = c.key + static_cast<int>(i);
+            const quint32 scanCode = c.scanCode != 0 ? c.scanCode + i : 0;
+            const UINT expected = c.expected + i;
+            const QKeyEvent press(QEvent::KeyPress, key, c.mods, scanCode, 0, 0);
+            EXPECT_EQ(VirtualKeyFromEvent(&press), expected);
+            const QKeyEvent release(QEvent::KeyRelease, key, c.mods, scanCode, 0, 0);
+            EXPECT_EQ(VirtualKeyFromEvent(&release), expected);
+        }
     }
     EXPECT_EQ(VirtualKeyFromEvent(nullptr), 0u);
 }
